When the scripted server's handshake fails in these tests, the failure says only that serve_on_socket was false, so nobody can tell whether the client never connected, a request was unreadable or the channel failed. The failure should name the step that broke.

serve_on_socket joins five checks in one || chain: the accepted socket, the first read_request, send_first_reply, the second read_request and send_reply. Any of them leads to the same return false. The channel and first_exchange are then joined in the final return. The function's type is bool, so the test's ASSERT can report false and nothing more. The client side probably reports a failed connection as well, but that shows its view and not where the script stopped.

I make the function return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so calls of the form ASSERT_TRUE(serve_on_socket(l)) need no change. An EXPECT on each step inside the function is the obvious alternative, but the caller's ASSERT would then fail too and report one cause twice. A message streamed at the ASSERT cannot help, because the caller does not know the step. The scripted listener has a bool member of the same name, which stays as it is because it belongs to a shared header.

The order of the steps must stay exactly as it is, since the raw exchange alternates reads and replies. Separate if statements with early returns keep the short circuit: after a negative socket, nothing is read or sent. The two read_request calls need different texts, otherwise a failure in the second would look like one in the first. read_request returns false both for a short read and for a body that does not decode, so the text says that the request was not read and does not guess which of the two happened.

If accept_client gives -1, the present code reports an actual value of false where true is expected. The new code reports false together with "no client was accepted". If the handshake succeeds but first_exchange fails, the report is again a bare false today, and afterwards it carries "the first exchange was not written". A successful run returns AssertionSuccess, so passing tests behave as before. I see no need for a new test, because the message matters only when a script is already failing.

@@ -13,23 +13,30 @@
 using client_test::Request;
 using client_test::ScriptedListener;
 
-// The handshake up to a server on the accepted socket, then the first exchange.
-bool serve_on_socket(ScriptedListener& l) {
+// The handshake up to a server on the accepted socket, then the first exchange. A failure names
+// the step that broke, and ASSERT_TRUE prints it.
+::testing::AssertionResult serve_on_socket(ScriptedListener& l) {
+  const auto failed = [](const char* step) { return ::testing::AssertionFailure() << step; };
   const int s = l.accept_client();
   Request r;
   open_res reply = ScriptedListener::status_reply(0);
   reply.server_pid = 4242;
   reply.channel_kind = 1;
-  // The raw exchange alternates strictly: read, first reply, read, status reply. The chain stops
-  // at the first step that fails, a negative socket included, and the test's ASSERT then ends the
-  // script.
-  if (s < 0 || !l.read_request(s, &r) || !l.send_first_reply(s) || !l.read_request(s, &r) || !l.send_reply(s, reply))
-    return false;
+  // The raw exchange alternates strictly: read, first reply, read, status reply. The function
+  // returns at the first step that fails, a negative socket included, and the test's ASSERT then
+  // ends the script.
+  if (s < 0) return failed("no client was accepted");
+  if (!l.read_request(s, &r)) return failed("the first request was not read");
+  if (!l.send_first_reply(s)) return failed("the first reply was not sent");
+  if (!l.read_request(s, &r)) return failed("the second request was not read");
+  if (!l.send_reply(s, reply)) return failed("the status reply was not sent");
   int socket = s;
   // The script's later reads and writes go through l.channel, so the channel is made once the raw
   // handshake on the socket is over.
   l.channel = CH_create(CH_SOCKET, 0, &socket);
-  return l.channel && l.first_exchange();
+  if (!l.channel) return failed("the channel was not created");
+  if (!l.first_exchange()) return failed("the first exchange was not written");
+  return ::testing::AssertionSuccess();
 }
 
 // Reads a request's table name and long arguments.
